The veer and expand columns of a big level follow the same conventions: an empty or "0" column names no stage, "0" can stand as a filler piece, and a stage number must be readable and at least 1. Today VeerLevel and ExpandLevel each spell these rules out separately, in different shapes, and ExpandLevel tests for empty or "0" text twice. A rule changed in one column could easily be missed in the other. Please have both columns share one statement of these conventions. The parsed lists and the error lines must stay as they are.

VeerLevel and ExpandLevel read two text columns that share a small grammar. Both columns are split at commas, both treat an empty text or "0" as naming no stage, and both accept a stage number only if TableText::ParseInt reads it and it is above 0. The code states those rules once per function, and not in the same form: VeerLevel tests `stage && *stage > 0` to keep a number, while ExpandLevel tests `!stage || *stage <= 0` to skip one. A reader has to negate one condition to see that they agree.

The guards at the top of the two functions are also redundant. In ExpandLevel the loop already skips a piece that is empty or "0", so a column that is exactly "0" yields one piece that the loop drops anyway. In VeerLevel the guard does the same work as the number test, because "0" parses to 0 and an empty text does not parse. An empty column gives either no piece or one empty piece from Split, and both cases end with an empty result.

I therefore put the two shared rules into two helpers in the anonymous namespace. StagePieces splits a column at commas and leaves out empty and "0" pieces, which covers the whole-column case without a separate guard. StageNumber wraps ParseInt and resets the result when the number is 0 or less. Each function then keeps only what is its own: VeerLevel collects numbers, and ExpandLevel splits a piece at the colon, reports a malformed one and reads the number in front.

TableText already offers ToIntList and ToIntPairs, and I considered them. ToIntList would still leave the test for numbers below 1 in VeerLevel, and it does nothing for the expand column. ToIntPairs wants two integer parts, whereas allexpand stores the second part as a string in the form "a&b", so it would reject valid entries. Folding both functions into one generic parser with a callback would hide the real differences, the error lines for an expand piece without a colon and for a stage named twice, so two small helpers are the better size.

For the veer text "2,x,0,3" the present loop visits four pieces, drops "x" because it does not parse and drops "0" because it is not above 0, and allveer becomes 2 and 3. With the helpers, StagePieces returns "2", "x" and "3", StageNumber gives nothing for "x", and allveer is again 2 and 3. The "0" is merely dropped one step earlier, and VeerLevel logs nothing for a dropped piece in either form.

For the expand text "0,2:a,5,-1:b" the present code skips "0", reaches the emplace step with stage 2 and "a", logs the error line for "5" because it has no second part, and silently skips "-1:b". The new code takes the same four decisions. The order of the checks matters here: the part count is still tested before the stage number is read, so "5" still produces its error line and "-1:b" still produces none.

One edge case deserves care. The comparison with "0" is exact, so an expand piece written as " 0" with a leading space is not skipped today; it has one part and logs the error line. I keep the comparison exact in StagePieces and do not trim, because trimming would silence that line. In the veer column the same piece passes StagePieces, parses to 0 since ParseInt accepts surrounding white space, and is dropped by StageNumber, as it is now.

Both functions still clear their container first, so calling them again on a changed column starts afresh. Their signatures do not change, so callers of NewLevelValue need nothing. A test should pin down that an empty column and "0" leave both containers empty without an error line, that "2,x,0,3" gives 2 and 3, and that the expand text above logs its error exactly once. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -33,6 +33,28 @@
     value = std::clamp(value, static_cast<float>(std::numeric_limits<int>::min()), 2147483520.0f);
     return static_cast<int>(value);
 }
+
+// The ','-separated pieces of a stage column, in text order. Empty pieces and "0" name no stage
+// and are left out, so an empty column and the column "0" have no pieces.
+std::vector<std::string> StagePieces(const std::string& column)
+{
+    std::vector<std::string> pieces = TableText::Split(column, ',');
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const std::string& piece) { return piece.empty() || piece == "0"; }),
+                 pieces.end());
+    return pieces;
+}
+
+// The stage number in text; nothing when it is unreadable or below 1.
+std::optional<int> StageNumber(const std::string& text)
+{
+    std::optional<int> stage = TableText::ParseInt(text);
+    if (stage && *stage <= 0)
+    {
+        stage.reset();
+    }
+    return stage;
+}
 } // namespace
 
 int NewLevelValue::SmallLevel(int k) const
@@ -50,14 +72,10 @@
 void NewLevelValue::VeerLevel()
 {
     allveer.clear();
-    if (veer.empty() || veer == "0")
+    for (const std::string& piece : StagePieces(veer))
     {
-        return;
-    }
-    for (const std::string& piece : TableText::Split(veer, ','))
-    {
-        // Unreadable pieces and numbers below 1 are dropped, so "2,x,0,3" gives 2 and 3.
-        if (auto stage = TableText::ParseInt(piece); stage && *stage > 0)
+        // Pieces without a stage number are dropped, so "2,x,0,3" gives 2 and 3.
+        if (auto stage = StageNumber(piece))
         {
             allveer.push_back(*stage);
         }
@@ -67,24 +85,16 @@
 void NewLevelValue::ExpandLevel()
 {
     allexpand.clear();
-    if (expand.empty() || expand == "0")
+    for (const std::string& piece : StagePieces(expand))
     {
-        return;
-    }
-    for (const std::string& piece : TableText::Split(expand, ','))
-    {
-        if (piece.empty() || piece == "0")
-        {
-            continue;
-        }
         std::vector<std::string> parts = TableText::Split(piece, ':');
         if (parts.size() < 2)
         {
             engine::Log::Error(engine::Format("大关卡{0}的扩张信息错误", id));
             continue;
         }
-        auto stage = TableText::ParseInt(parts[0]);
-        if (!stage || *stage <= 0)
+        auto stage = StageNumber(parts[0]);
+        if (!stage)
         {
             continue;
         }
